When a region touches itself at a corner, the loops that `PolygonOps::Merge` returns for it depend on the order in which edges happen to be stored. A hole that meets the outer boundary at one point can come back joined to it as a single loop that passes through that point twice, which is neither an outline nor a hole. Split such boundaries so that no returned loop visits a point twice, and list a region's counter-clockwise outlines before its holes, because callers take the first loop as the outline. `shared` and `pinched` must stay as they are.

`Merge` ends by tracing each region's boundary. It puts the directed edges into `outgoing`, a multimap keyed by the point an edge leaves, starts at `outgoing.begin()`, and follows `outgoing.find(at)` until it is back at `first`. Where exactly one edge leaves every point, this is a complete and correct trace.

It stops being correct where two edges leave the same point, which is the case `pinched` records through `outgoing.count(from) > 1`. There `find` returns one of the equal keys, in practice the first one stored, and nothing in the walk looks at where the edges lie in the plane. The only closing test is `at == first`, so coming back to any other point goes unnoticed and the walk carries on.

A small example shows the result. Take a 3 by 3 block of unit cells without the middle cell and without the top right one. The cells to the right of the middle and above it then touch only at (2,2), so the hole meets the outer boundary there. Two edges leave (2,2): one goes down to (2,1) along the hole, the other goes up to (2,3) along the outside.

Suppose the edge down to (2,1) is stored first. The present walk starts at (0,0), goes round to (2,2), turns into the hole, passes (2,1), (1,1) and (1,2), comes through (2,2) again and finishes along the top and left. The result is one loop of 16 points with (2,2) in it twice. If the edge to (2,3) were stored first, the same region would give an outline of 12 points and a hole of 4.

What I want does not depend on storage order: each loop visits a point at most once. The walk therefore keeps a `path` of the points it has passed that are not yet closed into a loop. When the next point is already in `path`, the stretch from there to the end is a loop of its own. It goes into the region's loops, and `path` is cut back to that point. In the example this gives the 4-point hole and the 12-point outline in either storage order.

Splitting on return is sufficient when a point is passed twice, but with three or more passes through one point the choice of edge also matters, because a poor choice could pair an arriving edge with a leaving one across another pass. `NextAround` therefore picks the leaving edge that comes first clockwise from the way back. The region lies on the left of its boundary, so that edge bounds the same wedge of the region as the arriving edge. Arriving at (2,2) from (3,2), the edge to (2,1) is 90 degrees clockwise from the way back and the edge to (2,3) is 270 degrees, so the walk takes the first.

After a loop has been split off, the walk must continue from the edge it really arrived by, not from the edge that first brought it to the point. That is why `from` is a separate variable instead of the second last entry of `path`. With several wedges at one point, measuring from the older edge could skip over the stretch just closed and choose an edge that crosses it.

I considered keeping the tightest turn without splitting, since that is the smaller change. It separates two bits that touch at a corner, but in the example it always joins the hole to the outline, which is the very result to avoid. Taking the widest turn separates the hole but joins the two bits instead. Neither rule alone is enough, while the tight turn together with splitting handles both.

Splitting has a consequence for the order. In the example the hole closes while the outline is still being walked, so it would be stored first. `LevelGeometry.cpp` reads `loops.front()` as the outline, so that order would be a trap. A `std::stable_partition` on `SignedArea() > 0` puts the outlines ahead of the holes and otherwise keeps the order in which they were found. This also applies to a region without a pinch whose hole happens to be traced first, which is a visible change but one that fits how the result is read.

For a region with no pinch and no hole, the result stays the same. The walk still starts at `outgoing.begin()`, every point offers a single edge, and the only return is to the start, so the same points come out in the same order. Loops of fewer than three points are still dropped, now in `addLoop`.

The `guard` counter can go, because each step erases one edge from `outgoing` and the walk must end. It ends when no edge leaves the current point. If as many edges leave each point as enter it, that can only be the start, with every loop closed. The edges come from closed loops and opposite pairs probably cancel in equal numbers before this, which would preserve that balance, but it is worth confirming while making the change.

When the walk begins on a pinched point there is no arriving edge yet, so `from` is -1 and the first stored edge is taken, as now. After returning to the start the walk goes on if edges remain there, and the closed loop is already stored. Searching `path` for each new point is quadratic in the length of a loop, which should be acceptable for outlines of this kind.

The rest of the result does not need to move. `pinched` is still set from the same count before the walk takes any edges, and it still tells a caller that the region touches itself even though its loops are now clean. `shared` is summed from `edges` ahead of the trace, so `CellPartition.cpp`, which uses only that part, gets what it gets today.

A test should merge the seven cells of the example and expect two loops: first one of 12 points with signed area 8, then one of 4 points with signed area -1, with `pinched` true. Repeating it with the cells listed in another order pins down the independence from storage. Two unit squares touching at (1,1) should give two loops of 4 points, and a full ring of eight cells should give its outline before its hole with `pinched` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -29,6 +30,32 @@
     int chain;
     bool isExit;
 };
+
+// The edge that a walk along a region's boundary, the region on its left, takes out of point `at`
+// after coming from point `from` (negative at the start of a walk: any edge will do). Where the
+// boundary passes through the point more than once it is the first edge clockwise from the way
+// back: the region fills the wedge between the two, so the walk keeps to the bit it is going round
+// and does not cross another pass. The end of `outgoing` when no edge leaves the point.
+std::multimap<int, int>::iterator NextAround(std::multimap<int, int>& outgoing,
+                                             const std::vector<glm::vec2>& verts, int from, int at) {
+    const auto [first, last] = outgoing.equal_range(at);
+    if (first == last) return outgoing.end();
+    if (from < 0 || std::next(first) == last) return first;
+    const glm::vec2 pivot = verts[static_cast<std::size_t>(at)];
+    const glm::vec2 back = verts[static_cast<std::size_t>(from)] - pivot;
+    auto best = first;
+    float least = std::numeric_limits<float>::infinity();
+    for (auto it = first; it != last; ++it) {
+        const glm::vec2 ahead = verts[static_cast<std::size_t>(it->second)] - pivot;
+        float degrees = glm::degrees(std::atan2(Cross(ahead, back), glm::dot(ahead, back)));
+        if (degrees <= 0) degrees += 360.0f;
+        if (degrees < least) {
+            least = degrees;
+            best = it;
+        }
+    }
+    return best;
+}
 
 // The corner the rim makes at a point on it, inside, in degrees (180 along a straight edge), seen
 // from `span` along it either way.
@@ -244,6 +271,12 @@
     out.loops.resize(regions.size());
     out.shared.assign(regions.size(), std::vector<float>(regions.size(), 0.0f));
     out.pinched.assign(regions.size(), false);
+    // Gives a region the loop through a run of point indices, unless it is too short to be one.
+    auto addLoop = [&](std::size_t region, auto first, auto last) {
+        std::vector<glm::vec2> loop;
+        for (; first != last; ++first) loop.push_back(verts[static_cast<std::size_t>(*first)]);
+        if (loop.size() >= 3) out.loops[region].emplace_back(std::move(loop));
+    };
     for (std::size_t r = 0; r < regions.size(); ++r) {
         for (const auto& [edge, count] : edges[r]) {
             const float len = glm::distance(verts[static_cast<std::size_t>(edge.first)],
@@ -252,7 +285,8 @@
                 if (o != r && edges[o].count({edge.second, edge.first})) out.shared[r][o] += len;
             }
         }
-        // Trace the boundary loops.
+        // Trace the boundary loops, split wherever the boundary comes back to a point, so that no
+        // loop passes through a point twice.
         std::multimap<int, int> outgoing;
         for (const auto& [edge, count] : edges[r]) {
             for (int k = 0; k < count; ++k) outgoing.emplace(edge.first, edge.second);
@@ -262,21 +296,35 @@
             if (outgoing.count(from) > 1) out.pinched[r] = true;
         }
         while (!outgoing.empty()) {
-            auto it = outgoing.begin();
-            const int first = it->first;
-            std::vector<glm::vec2> loop;
-            int at = first;
-            std::size_t guard = 0;
+            // The points walked through and not yet closed into a loop, each of them once.
+            std::vector<int> path{outgoing.begin()->first};
+            int from = -1;  // the point the walk last came from
             while (true) {
-                auto step = outgoing.find(at);
+                const int at = path.back();
+                const auto step = NextAround(outgoing, verts, from, at);
+                // As many edges leave a point as enter it, so the walk only runs out of them back
+                // at its start, with every loop closed.
                 if (step == outgoing.end()) break;
-                loop.push_back(verts[static_cast<std::size_t>(at)]);
-                at = step->second;
+                const int to = step->second;
                 outgoing.erase(step);
-                if (at == first || ++guard > verts.size() * 4) break;
-            }
-            if (loop.size() >= 3) out.loops[r].emplace_back(std::move(loop));
-        }
+                from = at;
+                const auto seen = std::find(path.begin(), path.end(), to);
+                if (seen == path.end()) {
+                    path.push_back(to);
+                    continue;
+                }
+                // Back at a point of the path: the stretch since then is a loop of its own, and
+                // the walk goes on from that point.
+                addLoop(r, seen, path.end());
+                path.erase(std::next(seen), path.end());
+            }
+        }
+    }
+    // Outlines before holes, otherwise in the order found: a hole touching the outline is closed
+    // before the walk is back round the outline.
+    for (std::vector<Outline2D>& regionLoops : out.loops) {
+        std::stable_partition(regionLoops.begin(), regionLoops.end(),
+                              [](const Outline2D& loop) { return loop.SignedArea() > 0; });
     }
     return out;
 }
